A bulk download can leave the caller's array wrong without reporting it. If the host shrinks or erases the array after a frame's last values have come but before its trailer, the frame still counts as fully placed, and the download can end as a success with values missing. On a big-endian host, a frame that is never completed also leaves its values byte-reversed in the array. A frame should count as placed only if the array still holds it on completion; otherwise the download should report OutOfRange. Values should be readable as soon as they are written.

Two facts about a frame are settled at the wrong moment here. Whether its values fit the caller's array is decided while value bytes arrive, and their byte order on a big-endian host is put right only once the frame is complete. Both work when a frame comes in one notification, but a bulk frame can be spread over many, and the host may touch its array in between.

The fit comes first, because it matters on every host. Take asks bounds_ for target_ at the start of each call while the state is Receiving, so the stream always knows the present array. PlaceValues compares that target with the frame and clears fits_ when the array is too short. However, PlaceValues only runs when there are value bytes to place. If a notification ends exactly after the last value, the next one brings the trailer alone, and the fresh target_ is fetched without being compared with anything.

Take a download of 3 values in one frame, with an array of 3 elements. The first notification ends after the 12 value bytes, so fitBytes is 12, equal to valueBytes_, and fits_ stays true. The host then re-dimensions the array to 2 elements, and the trailer arrives. Under the present lines done_ becomes 3, the !fits_ branch is skipped and failure is not set to OutOfRange, although the third value has no place any more. With an erased array the outcome is the same, and then no value is left at all.

The remedy is to repeat the comparison when the frame is taken, against the target_ that Take has just fetched. In the example 2 of the 3 values lie within the array, so fits_ becomes false and the existing branch reports OutOfRange. done_ and doneAfterFrame still advance for such a frame, as they already do for one found too long while its values arrive, so the two cases look alike to the download code.

I only let the new test clear fits_, never set it. An array that was too short when value bytes came may have lost some of them, and growing back before the trailer does not restore them. Assigning the result of the final comparison to fits_ would hide that loss, so a frame already marked as not fitting stays that way.

The byte order is the second half. PlaceValues copies with memcpy, so on a big-endian host the elements hold wire order until the loop in FrameTaken converts them in place. A frame cut short by a timeout never gets there. ClientDownload.cpp gives up an unfinished reply by calling Drain with mlngResponseTimeout, and whatever that frame has placed stays reversed. The value 1 arrives as the bytes 01 00 00 00, which such a host reads as 16777216, while a little-endian host reads 1 from the same partial frame.

The late loop has another fault: it converts elements that the frame may not have written. If the host replaces its array in the middle of a frame and stores 5 in an element whose value came earlier, the loop turns that 5 into 83886080. Remembering which elements were written and into which array would cure this, but it needs more state than the problem deserves. Converting while copying removes the question, because only bytes just received are ever touched.

The conversion cannot work on whole values, because a notification may end inside one. I therefore place single bytes: the byte at offset at within the frame's values goes to the mirrored position within its group of four, so offset 0 goes to 3 and offset 5 goes to 6. The value 1 then reads as 1 once its four bytes have come, however they were divided. On a little-endian host the copy remains one memcpy of the same range, so the usual path costs nothing extra.

The computation of how many values lie within the target stands twice today, once in PlaceValues and once in the conversion loop. The final comparison needs it as well, so it becomes one function local to this file, with the same null check and the same clamp between 0 and n. The copy becomes a second local function. Neither needs a new member, so the class declaration stays as it is.

A test should split a frame just before its trailer, shrink the target between the two Take calls and expect OutOfRange; a variant should return an empty Target the second time. An unchanged array with the same split must still end with Failure::None, and an array that is short during the values but long again at the trailer must still give OutOfRange. For the byte order, a test can cut a frame after a few values, also in the middle of one, and check the whole values placed so far. That test passes on a little-endian machine already, so it guards the big-endian branch only where such a host is available.

@@ -1,6 +1,7 @@
 // The client's side of a bulk reply: a frame parser that follows the byte stream across
 // notifications, checks each frame before it takes its values, and writes the values straight
-// into the caller's array.
+// into the caller's array, in the host's byte order from the start. A frame counts as placed
+// only if the array still holds all of it when its trailer has come.
 
 #include "protocol/BulkStream.h"
 
@@ -22,6 +23,31 @@
   const int64_t messageSize = head.lngMessageSize;
   return head.bytSOM == kSOM && head.bytSOH == kSOH && head.bytEOH == kEOH && head.bytSTX == kSTX && dataSize >= 0 &&
          messageSize == dataSize + kHeadSize + kTailSize && messageSize <= kMaxFrameSize;
+}
+
+/// How many of a frame's n values, the first of them value `first` of the reply, lie within the
+/// target: 0 to n.
+int64_t ValuesWithin(const BulkStream::Target& target, int64_t first, int64_t n) {
+  if (target.data == nullptr) return 0;
+  const int64_t room = target.upper - target.lower + 1 - (first - 1);
+  return std::clamp<int64_t>(room, 0, n);
+}
+
+/// Copies value bytes as the wire has them, little-endian, into `values` from byte `off` on, each
+/// to its place in the host's order. The bytes may begin and end inside a value, as the
+/// notifications cut them.
+void CopyFromWire(int32_t* values, int64_t off, std::span<const uint8_t> bytes) {
+  auto* to = reinterpret_cast<uint8_t*>(values);
+  if constexpr (std::endian::native == std::endian::big) {
+    // Byte k of a value on the wire is its byte 3 - k in memory.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int64_t at = off + static_cast<int64_t>(i);
+      const int64_t k = at % 4;
+      to[at - k + (3 - k)] = bytes[i];
+    }
+  } else {
+    std::memcpy(to + off, bytes.data(), bytes.size());
+  }
 }
 
 }  // namespace
@@ -101,14 +127,11 @@
 
 void BulkStream::PlaceValues(std::span<const uint8_t> bytes, int64_t off) {
   // Value k of the frame goes to element lower + first - 1 + k, as far as the array reaches.
-  const int64_t start = first_ - 1;
-  const int64_t room = target_.data == nullptr ? 0 : target_.upper - target_.lower + 1 - start;
-  const int64_t fitBytes = 4 * std::clamp<int64_t>(room, 0, n_);
+  const int64_t fitBytes = 4 * ValuesWithin(target_, first_, n_);
   if (fitBytes < valueBytes_) fits_ = false;
   const int64_t end = std::min<int64_t>(off + static_cast<int64_t>(bytes.size()), fitBytes);
   if (end <= off) return;
-  auto* to = reinterpret_cast<uint8_t*>(target_.data + start);
-  std::memcpy(to + off, bytes.data(), static_cast<size_t>(end - off));
+  CopyFromWire(target_.data + (first_ - 1), off, bytes.first(static_cast<size_t>(end - off)));
 }
 
 void BulkStream::FrameTaken() {
@@ -123,12 +146,9 @@
       state_ = State::Off;
       return;
     } else {
-      if constexpr (std::endian::native == std::endian::big) {
-        // The values were copied as the wire has them, little-endian.
-        const int64_t room = target_.data == nullptr ? 0 : target_.upper - target_.lower + 1 - (first_ - 1);
-        int32_t* at = target_.data + (first_ - 1);
-        for (int64_t i = 0; i < std::clamp<int64_t>(room, 0, n_); ++i) at[i] = GetLong(reinterpret_cast<uint8_t*>(at + i));
-      }
+      // The trailer may come in a later notification than the last values, and the array may have
+      // shrunk in between. A frame that did not fit before stays so: some values may be lost.
+      if (ValuesWithin(target_, first_, n_) < n_) fits_ = false;
       done_ += n_;
       doneAfterFrame.push_back(done_);
       if (!fits_) {
@@ -150,7 +170,8 @@
 size_t BulkStream::Take(std::span<const uint8_t> bytes) {
   if (state_ == State::Off) return 0;
   if (state_ == State::Receiving) {
-    // An array never dimensioned has no place for anything.
+    // Asked even when only a trailer is still to come: FrameTaken tests the whole frame against
+    // the array as it is then. An array never dimensioned has no place for anything.
     try {
       target_ = bounds_ ? bounds_() : Target{};
     } catch (...) {
